When a loaded image calls through a null or wild function pointer, the fault is not blamed on that image. The faulting instruction lies outside every image, and the image's frame pointer register need not hold a frame pointer. The fault is therefore either treated as nobody's or pinned on a service further up the stack.

Such a call, when the target address cannot be executed and the image's return address is on top of the stack, should stop the kernel with a report. The report should name the image and the address called, and show the image's frames from the call on.

`ReportFaultInImage` recognises two situations today. Either the saved `Rip` lies in a loaded image, or `CallerInImage` finds an image's return address by following saved frame pointers up from the faulting frame. A call through a bad function pointer fits neither of them. The processor has already pushed the return address and moved `Rip` to the target, and the fault comes from fetching the first instruction there. `Rip` is then null or some stray value, and `ImageOf` knows no image for it.

That leaves `CallerInImage`, which starts at `At.Registers[FramePointer]`. The walk is meant for the kernel's own code, where that register points to a saved frame pointer and a return address. In the wild call no instruction of the callee has run, so the register still holds whatever the image keeps in it. Windows code unwinds by tables and is free to use `rbp` as an ordinary register, so it need not point to a frame at all.

Take an image that executes a two-byte `call rax` with `rax` equal to 0, so that its return address is 0x7f1000001232. Let `rsp` be 0x7ffc00001000 after the push, and let `rbp` hold the value 0x10. `Rip` and `Address` are both 0, so the first branch is skipped. In `CallerInImage`, 0x10 is less than the stack pointer, and the loop ends before its first pass. Both branches are passed over, and the comment there concludes that no image was involved, although the return address lies right at `rsp`.

The second outcome is worse. Suppose the image calls a service, the service calls back into the image, and that inner function makes the null call without ever having changed `rbp`. The register still holds the service's frame pointer. The walk begins in the service's frame and finds the return address in the outer image function, so the service gets the blame for a call that the driver made. Someone reading that report probably starts looking in the wrong routine.

The evidence needed is already there. When the fetch itself faults, the address the processor reports equals the instruction pointer, so `Address` equal to `At.Rip` on a SIGSEGV identifies the case. The word at the stack pointer is then the return address, provided control arrived by a call. `CallerOfNoCode` checks exactly this and returns the image's context only when that word lies in a loaded image.

Because the callee ran nothing, that context can be more complete than the one from a walk over frame pointers. I copy all of `At`, replace `Rip` with the return address and move the stack pointer up by 8. The general registers are still the image's own, so `DescribeImageFrames` can also unwind functions that address their frame through `rbp`. Filling in only the stack and frame pointers would work for many functions, but it would discard values that are known to be right.

Changing the start of `CallerInImage` so that it looks at the top of the stack for every fault would be simpler, but I do not want that. In an ordinary fault inside a service, the word at `rsp` is a local variable or a spilled value, and it may well be a pointer into the image. The equality of `Address` and `At.Rip` is what makes the top of the stack meaningful, so the new lookup stays apart from the walk and is tried before it.

The equality alone does not prove a call, because a `ret` through an overwritten return address also ends in a failed fetch. In that case the word at `rsp` is just whatever lies behind the popped address. For that reason `FollowsCall` examines the seven bytes before the supposed return address and accepts either the five-byte direct call, opcode 0xE8, or an indirect call, opcode 0xFF with 2 in the middle bits of its second byte, of two to seven bytes. The check is loose, since it does not work out the exact length from the addressing form, but it turns away most stray pointers. What it turns away goes on to the frame pointer walk as it does now.

The direct form is needed even though a direct call rarely has a bad target. If function A calls B in the same image and B ends in a tail jump through a null pointer, the top of the stack holds the return address in A, right behind a direct call. The report then begins at A, because B has already given up its frame. If B was entered from the kernel instead, the return address lies in no image, and the existing walk decides as before.

`FollowsCall` probes the code bytes and copies them rather than using `ReadImage`. `ReadImage` refuses whatever the image does not keep readable for as long as it is loaded, and that probably covers sections needed only while the driver starts. A null call during initialisation is exactly what should be caught, so a probe of what is mapped at that moment suits better. It also fails cleanly when the return address lies at the very beginning of a mapping.

Both lookups must read the stack without trusting the registers. The bounds, alignment and probe conditions in the loop of `CallerInImage` are the ones the new lookup needs as well, with 8 bytes instead of 16. I put them into `ReadableStack` and let the loop use it, keeping its own condition that a frame lies at or above the stack pointer. The helper compares the room left below `StackHigh` instead of adding to the address, so a value near the top of the address space cannot wrap; for the walk the accepted frames are the same.

The new branch comes after the test for `Rip` in an image and before `CallerInImage`. If an image calls into its own non-executable data, the first branch already has the right image and keeps handling it. If a service calls a bad callback, the top of the stack is the kernel's return address, so the new branch declines; the service's frame pointer is intact there, and the walk remains the right tool. Coming before the walk is what corrects the nested case.

For the first example the new lines read 0x7f1000001232 at 0x7ffc00001000, find the call before it and build a context with the stack pointer at 0x7ffc00001008. The kernel then stops with code 0x50, the address 0 as first parameter and the return address 0x7f1000001232 as third. The instruction pointer would only repeat the first parameter there, while the return address tells where the call was made. The text says that the image called 0x0, where no code can run, followed by what `DescribeGuarded` knows and the image's frames. In the nested example the same branch names the image before the walk can reach the service.

A test should have an image call through a null pointer and expect the stop to name the image and the address called. A second one should do so in a callback below a service, without the image touching `rbp`, and check that the service is not blamed. A third should call into readable but non-executable memory, which fails with the same equality of addresses. An ordinary bad read inside a service called by an image should still give the report it gives today, since `Address` and `At.Rip` differ there.

@@ -1,8 +1,9 @@
 /*
  * Installs one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP that turns a fault inside
  * the probe instructions into a return of 1. Otherwise it stops the kernel when the faulting
- * instruction belongs to a loaded image, or to a service an image called, or touches a mapping
- * that was given back, a used-up stack or guarded memory. Anything else goes to the handler that
+ * instruction belongs to a loaded image, or to a service an image called, when an image called an
+ * address where no code can run, or when the instruction touches a mapping that was given back, a
+ * used-up stack or guarded memory. Anything else goes to the handler that
  * was installed before, kept in Old at the index of its signal in Signals. ProbeRange calls
  * WatchFaults first, which installs the handler only once, and then touches each page of the range
  * with the read or write probe.
@@ -101,6 +102,13 @@
     return Context;
 }
 
+// Whether the Bytes bytes at Place are aligned words of the thread's stack that can be read. Place may be anything, as
+// it comes from a register or from the stack itself.
+bool ReadableStack(const KThread &Thread, ULONG_PTR Place, SIZE_T Bytes) {
+    return Place >= Thread.StackLow && Place < Thread.StackHigh && Thread.StackHigh - Place >= Bytes &&
+           Place % 8 == 0 && ProbeRange(reinterpret_cast<const void *>(Place), Bytes, false);
+}
+
 // The frame of an image that called the service which At is in, by the frame pointers of the kernel's code.
 __attribute__((no_sanitize("address", "thread"))) std::optional<UnwindContext> CallerInImage(const KThread &Thread,
                                                                                              const UnwindContext &At) {
@@ -111,8 +119,7 @@
     // Each frame must lie at or above the stack pointer, inside the thread's stack with room for
     // two words, be 8-aligned and readable, so a garbled chain ends the walk instead of faulting
     // inside the handler.
-    while (Frame >= At.Registers[StackPointer] && Frame >= Thread.StackLow && Frame + 16 <= Thread.StackHigh &&
-           Frame % 8 == 0 && ProbeRange(reinterpret_cast<const void *>(Frame), 16, false)) {
+    while (Frame >= At.Registers[StackPointer] && ReadableStack(Thread, Frame, 16)) {
         // Words[0] is the next saved frame pointer, Words[1] the return address pushed by the
         // call.
         const auto *Words = reinterpret_cast<const ULONG_PTR *>(Frame);
@@ -157,6 +164,52 @@
     return Found == nullptr ? "a routine" : Found->Name;
 }
 
+// Whether the bytes before Return can be a call, as they are when Return is a return address and not just a word that
+// points into an image. The code is probed rather than read by ReadImage, which refuses sections that go away once the
+// driver has started.
+bool FollowsCall(const void *Return) {
+    // A direct call has five bytes. An indirect one has two to seven, depending on how it names its operand; the middle
+    // three bits of its second byte are 2.
+    constexpr size_t DirectLength = 5, ShortestIndirect = 2, LongestIndirect = 7;
+    constexpr uint8_t DirectCall = 0xE8, Indirect = 0xFF, OperationBits = 0x38, CallOperation = 0x10;
+    uint8_t Code[LongestIndirect];
+    const char *Start = static_cast<const char *>(Return) - sizeof(Code);
+    if (!ProbeRange(Start, sizeof(Code), false)) {
+        return false;
+    }
+    memcpy(Code, Start, sizeof(Code));
+    if (Code[sizeof(Code) - DirectLength] == DirectCall) {
+        return true;
+    }
+    for (size_t Length = ShortestIndirect; Length <= LongestIndirect; ++Length) {
+        const uint8_t *Instruction = Code + sizeof(Code) - Length;
+        if (Instruction[0] == Indirect && (Instruction[1] & OperationBits) == CallOperation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame of an image that called Address, when no code can run there and the fetch of the first instruction faulted.
+// Frame pointers do not lead to it, since an image may keep anything in that register. But nothing has run since the
+// call: the return address is on top of the stack, and the other registers are still the image's.
+__attribute__((no_sanitize("address", "thread"))) std::optional<UnwindContext>
+CallerOfNoCode(int Signal, const void *Address, const KThread &Thread, const UnwindContext &At) {
+    const ULONG_PTR Top = At.Registers[StackPointer];
+    if (Signal != SIGSEGV || reinterpret_cast<uint64_t>(Address) != At.Rip || !ReadableStack(Thread, Top, 8)) {
+        return std::nullopt;
+    }
+    const void *Return = *reinterpret_cast<const void *const *>(Top);
+    // After a return to a bad address, the top of the stack is any word at all.
+    if (ImageOf(Return) == nullptr || !FollowsCall(Return)) {
+        return std::nullopt;
+    }
+    UnwindContext Caller = At;
+    Caller.Rip = reinterpret_cast<uint64_t>(Return);
+    Caller.Registers[StackPointer] = Top + 8;
+    return Caller;
+}
+
 // Every path ends in BugCheck: a row of Faults for the signal first, then a nonzero count of
 // used-up stack bytes from StackUsedUp, then an access to memory that may not be touched.
 [[noreturn]] void Report(int Signal, const void *Address, const UnwindContext &At, const std::string &Who,
@@ -174,8 +227,9 @@
              fmt::format("{} touched memory at {} that it cannot{}{}", Who, Address, DescribeGuarded(Address), Where));
 }
 
-// When the instruction is an image's, or one of a service that an image called, stops with the image's frames; returns
-// otherwise. The stack is read with care, whatever the registers hold.
+// When the instruction is an image's, or one of a service that an image called, or when an image called an address
+// where no code can run, stops with the image's frames; returns otherwise. The stack is read with care, whatever the
+// registers hold.
 void ReportFaultInImage(int Signal, const void *Address, void *SignalContext) {
     // Without a thread record there is no stack range to walk, so the fault is left to the rest of
     // OnFault.
@@ -192,9 +246,21 @@
         ReportStackFrom(Behind.Registers[FramePointer]);
         Report(Signal, Address, At, Image->File().filename().string(), Frames);
     }
+    // The image called through a bad pointer: it is blamed itself, before the walk below can find a
+    // service further up that has nothing to do with it. The third parameter is the return address,
+    // because the instruction pointer is only the bad address again.
+    if (const auto Caller = CallerOfNoCode(Signal, Address, *Thread, At)) {
+        const LoadedImage &Image = *ImageOf(reinterpret_cast<const void *>(Caller->Rip));
+        UnwindContext Behind;
+        const std::string Frames = DescribeImageFrames(Image, *Caller, &Behind);
+        ReportStackFrom(Behind.Registers[FramePointer]);
+        BugCheck(0x50, reinterpret_cast<ULONG_PTR>(Address), 0, Caller->Rip, 0,
+                 fmt::format("{} called {}, where no code can run{}{}", Image.File().filename().string(), Address,
+                             DescribeGuarded(Address), Frames));
+    }
     // The fault lies in kernel code called from an image: the service named by the call before the
     // image's return address is blamed, and the stack report begins at the faulting frame. Falling
-    // out of both branches means no image was involved.
+    // out of all three branches means no image was found to be involved.
     if (const auto Caller = CallerInImage(*Thread, At)) {
         const LoadedImage &Image = *ImageOf(reinterpret_cast<const void *>(Caller->Rip));
         UnwindContext Behind;
